Tidy the single-instance code so that each detail of it is written in one place. Today the form of the question line, with its leading "?", is spelled out once where an instance asks and again where another instance answers. The folder and prefix of this user's files are joined separately for the socket and for the start-up lock, and `Inicia` buries its three steps under the lock's open-and-wait loop. These copies can drift apart and leave instances misunderstanding each other. Behaviour must stay the same: file names, the line sent, the waiting times and the results.

`Inicia` should read as three steps: take the start-up lock, remove the stale sockets, ask the running instances. At present the first step takes up most of what one sees. It builds the file name, opens the file, and polls `flock` every 10 ms against a deadline of 10000 ms. On failure it closes the descriptor and sets the member `trava_` back to -1. None of that matters to someone who wants to know what happens at start-up.

The loop is also harder to follow than it needs to be, because `trava_` does two jobs in it. It holds the result, and it is also the loop condition, so that a failed `open` skips the wait. With a local descriptor, a failed `open` returns -1 at once, a failed or expired wait closes the descriptor and returns -1, and success returns the descriptor. `Inicia` then only assigns the result, still under the test that `trava_` is negative.

The second problem is the question line. `Pergunta` builds it by putting "?" before the path for `Pedido::Aberto` and nothing before it for `Pedido::Toma`, then adds a newline. The `readyRead` handler in `Escuta` undoes this with its own `startsWith('?')` and `remove(0, 1)`. These two expressions are one format, yet the comment that explains it stands only on the reading side. Someone who changes one side gets no hint from that line that the other must follow, and the compiler has nothing to complain about.

I want the writer and the reader of that line next to each other, under a single description of the format. The writer takes the path and the `Pedido` and returns the bytes. The reader takes the bytes, fills in the path and returns the `Pedido`. I keep the UTF-8 conversion and the trimming inside the reader, because the writer does the matching `toUtf8` and newline. If the handler kept half of the decoding, the pair would not be symmetric.

The third repetition is smaller. `NomeProprio` joins `Pasta()`, a slash and `Prefixo()`, and the lock name in `Inicia` joins the same three parts before "inicio.lock". The header says that the lock is a file in the same folder as the sockets, so the code should state that join once. A short function that takes the end of the name covers both.

All of these can be free functions in the unnamed namespace. Private members would also work, but they would need declarations in the header for code that touches no member state. `Pedido` is a public enum and `Pasta` is a public static function, so free functions can use both. I also considered a small class that owns the lock descriptor. The lock has to outlive `Inicia` and last until `Escuta`, so such an object would have to replace the `trava_` member, which is a larger change than this problem calls for.

A concrete case shows that the names and the line do not move. Take user 1000, process 4242 and the folder /run/user/1000. The socket is /run/user/1000/tarsolin-1000-4242.sock and the lock is /run/user/1000/tarsolin-1000-inicio.lock, both now and afterwards. For the path /tmp/a.txt, `Pedido::Aberto` sends "?/tmp/a.txt" and a newline, and `Pedido::Toma` sends the path and a newline without the mark. The handler passes /tmp/a.txt to `trata_` with the matching `Pedido` in both cases, as it does today. This matters beyond tidiness, since an instance that is already running may come from an older build and must still understand the question.

The edge cases in the handler need the same order of operations. The line is trimmed first, then tested for "?", and only one character is removed, so a second "?" would remain part of the path. A line holding only "?" gives an empty path, the `isEmpty` test fails it before `trata_` is called, and the reply is "0". I leave the "1" and "0" replies as they are, because a one-character answer gains little from a helper of its own.

In the lock function, `errno` must be read straight after `flock` fails and before anything else can overwrite it, so I keep that condition exactly as it is. `EWOULDBLOCK` and `EINTR` keep the wait going until the deadline, and any other error ends it at once. The result is -1 in every failing case, and `Inicia` then goes on without the lock, as its comment says. That comment stays true and stays where it is.

Callers see no difference. The application calls `Inicia`, `Escuta` and `PerguntaAberto`, and their signatures and results do not change. Since the new functions are local to this source file, a test has to work through sockets. It should send both forms of the line to a listening instance and check the path and the `Pedido` that the callback receives, plus the "0" for a lone "?". A second check could hold the lock file from another descriptor, release it after a moment, and confirm that `Inicia` waits for the release.

@@ -17,9 +17,10 @@
 
 QString Prefixo() { return QStringLiteral("tarsolin-%1-").arg(::getuid()); }
 
-QString NomeProprio() {
-  return InstanciaUnica::Pasta() + '/' + Prefixo() + QString::number(QCoreApplication::applicationPid()) + ".sock";
-}
+// The full path of this user's file whose name ends in `fim`.
+QString Caminho(const QString& fim) { return InstanciaUnica::Pasta() + '/' + Prefixo() + fim; }
+
+QString NomeProprio() { return Caminho(QString::number(QCoreApplication::applicationPid()) + ".sock"); }
 
 // The other instances' sockets, newest first.
 QStringList Sockets() {
@@ -29,6 +30,37 @@
   for (const QString& nome : pasta.entryList({Prefixo() + "*.sock"}, QDir::System | QDir::Files, QDir::Time))
     if (nome != proprio) r << pasta.filePath(nome);
   return r;
+}
+
+// Opens the start-up lock's file and waits for the exclusive lock on it.
+// Returns the locked file, or -1 when the lock was not obtained in time.
+int AbreTrava() {
+  const QByteArray nome = QFile::encodeName(Caminho("inicio.lock"));
+  const int trava = ::open(nome.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  if (trava < 0) return -1;
+  const QDeadlineTimer prazo(10000);
+  while (::flock(trava, LOCK_EX | LOCK_NB) != 0) {
+    if ((errno != EWOULDBLOCK && errno != EINTR) || prazo.hasExpired()) {
+      ::close(trava);
+      return -1;
+    }
+    QThread::msleep(10);
+  }
+  return trava;
+}
+
+// The question as one line. "?<path>": has the instance the file open;
+// "<path>": will it take it.
+QByteArray EscrevePedido(const QString& caminho, InstanciaUnica::Pedido pedido) {
+  return (pedido == InstanciaUnica::Pedido::Aberto ? "?" : "") + caminho.toUtf8() + '\n';
+}
+
+// Reads a line of EscrevePedido: puts the path in `caminho`, returns the question.
+InstanciaUnica::Pedido LePedido(const QByteArray& linha, QString& caminho) {
+  caminho = QString::fromUtf8(linha).trimmed();
+  if (!caminho.startsWith('?')) return InstanciaUnica::Pedido::Toma;
+  caminho.remove(0, 1);
+  return InstanciaUnica::Pedido::Aberto;
 }
 
 }  // namespace
@@ -57,19 +89,7 @@
   // The start-up lock is held from the question to the listen, so two
   // instances started together never both miss each other. The kernel drops
   // it when the process dies; a start that waits too long goes on without it.
-  if (trava_ < 0) {
-    const QByteArray nome = QFile::encodeName(Pasta() + '/' + Prefixo() + "inicio.lock");
-    trava_ = ::open(nome.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    const QDeadlineTimer prazo(10000);
-    while (trava_ >= 0 && ::flock(trava_, LOCK_EX | LOCK_NB) != 0) {
-      if ((errno != EWOULDBLOCK && errno != EINTR) || prazo.hasExpired()) {
-        ::close(trava_);
-        trava_ = -1;
-        break;
-      }
-      QThread::msleep(10);
-    }
-  }
+  if (trava_ < 0) trava_ = AbreTrava();
   RemoveSocketsMortos();
   if (!caminhoCompleto.isEmpty() &&
       (Pergunta(caminhoCompleto, Pedido::Aberto) || Pergunta(caminhoCompleto, Pedido::Toma))) {
@@ -109,11 +129,9 @@
       connect(s, &QLocalSocket::disconnected, s, &QObject::deleteLater);
       connect(s, &QLocalSocket::readyRead, s, [this, s] {
         if (!s->canReadLine()) return;
-        // "?<path>": has this instance the file open; "<path>": will it take it.
-        QString linha = QString::fromUtf8(s->readLine()).trimmed();
-        const Pedido pedido = linha.startsWith('?') ? Pedido::Aberto : Pedido::Toma;
-        if (pedido == Pedido::Aberto) linha.remove(0, 1);
-        const bool aceito = !linha.isEmpty() && trata_ && trata_(linha, pedido);
+        QString caminho;
+        const Pedido pedido = LePedido(s->readLine(), caminho);
+        const bool aceito = !caminho.isEmpty() && trata_ && trata_(caminho, pedido);
         s->write(aceito ? "1\n" : "0\n");
         s->flush();
         s->disconnectFromServer();
@@ -129,7 +147,7 @@
 
 bool InstanciaUnica::Pergunta(const QString& caminhoCompleto, Pedido pedido) const {
   if (caminhoCompleto.isEmpty()) return false;
-  const QByteArray linha = (pedido == Pedido::Aberto ? "?" : "") + caminhoCompleto.toUtf8() + '\n';
+  const QByteArray linha = EscrevePedido(caminhoCompleto, pedido);
   for (const QString& nome : Sockets()) {
     QLocalSocket s;
     s.connectToServer(nome);
